The prnwatch tests only ever deal with a tidy message folder: one fixed class and title, well-formed messages, and instances that end in an orderly way. In real use, another program can send a malformed datagram, an instance can be killed and leave its socket file behind, and two watchers with different titles can run at once. Please extend the tests to cover these three situations, checking exit status and printed output, and that a restarted instance gets its window back. These are documented promises of the message layer, and a regression there would currently go unnoticed here.

The opening comment describes how a test in this file works: it starts the child, waits for its ready file, looks the window up by class and title, and posts messages or sends a signal. That covers prnwatch as long as everything around it behaves. It says nothing about what else can happen in a message folder, which several programs share and which can outlive any one of them.

The contract I want to hold prnwatch to is in platform/Messages.h. A datagram has the form "PRNMSG 1 <message> <wParam> <lParam>", optionally followed by a registered name. A single trailing newline is accepted, and anything else that does not match is ignored. A window whose owner is gone counts as stale, and creating a window with the same class and title replaces its socket. A broadcast goes to every window and returns how many took it. Each of these promises can be observed from outside through prnwatch's output and exit status.

The first obstacle is that platform::postMessage and platform::postMessageWait take numbers and format the datagram themselves. A test that uses them cannot produce a missing field, a different version number or a second newline. I therefore need a small sender in the test that writes arbitrary bytes to target.socketPath(). It is a plain AF_UNIX datagram socket, and platform::UniqueFd already owns descriptors, so the function has no cleanup code of its own.

That sender should not be able to hang the test run. A blocking sendto waits without limit when the receiver's queue is full and the receiver has stopped reading. I pass MSG_DONTWAIT, so a full queue makes the function return false. The header gives ten datagrams as the default queue length, and the test sends eight in all, so they fit even if prnwatch has not read any yet. The function also returns false when the socket path does not fit into sun_path, because a truncated path would address some other file.

For the malformed datagrams, the choice of content matters more than the number. If I sent arbitrary text, a receiver that wrongly accepted part of it might print something odd, but the failure would be hard to read. Instead, all five rejected datagrams are damaged forms of the done message, which is message 1025 with wParam 128. One lacks the PRNMSG prefix, one says version 2, one lacks lParam, one writes lParam as 0x0, and one ends in two newlines.

Done ends prnwatch with status 0, so the test has to end it in a way that looks different. It finishes with a failed message, wParam 255 and reason code 7, which gives status 1. If any damaged form were taken as done, prnwatch would end early with 0, and either a later send or the status comparison would fail. Between the damaged datagrams and the last one, I send two valid messages, so the test also shows that prnwatch still reads properly after rejecting something.

Take "PRNMSG 1 1025 128 0\n\n" as an example. Today the tests have no means of sending it, so a parser that trimmed all trailing newlines would stay unnoticed here. With the new check it must add no line to the output. "PRNMSG 1 1025 255 7\n", with its single newline, must be accepted and print "1025 255 7\tfailed 7". The complete expected output is the line "12 3 -4", the registered message with its name, and that failed line.

For the registered message I compute the number with platform::registerWindowMessage and put the same number into the datagram. The header says that receivers derive the number from the name, so a deliberately wrong number would be a tempting extra case. The comment does not say outright that a contradictory number is tolerated, however, so I leave that question out of the test.

The second situation is a killed instance. SIGKILL cannot be handled, so prnwatch has no chance to remove its socket, and the file must still be there after the exit. The test first checks the status, 128 + SIGKILL, which is 137. It then checks that the path is still a socket, and that platform::findWindow nevertheless finds nothing, because nobody is bound to it. Without the check on the file, the test could pass without ever having a stale socket to replace.

After that, a second instance with the same class and title has to become ready, be found at the same path, and end with 0 on a done message. Comparing the two paths is justified because the socket is named from class and title, and both are the same here. Posting a real message matters as well: it shows that the new process is the one receiving on that path, which a lookup alone shows less directly.

The third situation needs two live instances, and the Prnwatch constructor stands in the way. It puts the literal "Watch Title" into argv, so two objects in the same runtime folder would claim the same window, and the header allows only one live window per class and title. I considered passing a title through extraArgs, but those arguments are appended after the ready-file option, so the title would arrive as an additional positional argument. A third constructor parameter that defaults to "Watch Title" is simpler, and callers that pass one or two arguments still start the same command line.

With that parameter, Prnwatch(m_runtime, {}, "Other Title") starts a second watcher beside the default one. I post message 12 to the window named "Other Title" only, and then broadcast done. The broadcast must return 2 and both processes must end with 0. The default watcher must print just "1025 128 0\tdone", while the other must print "12 3 -4" first. This pins down both directions: a direct post stays with its target, and a broadcast reaches both windows.

The order of the two steps in that test is safe. Both datagrams for the second watcher go into the same socket queue one after the other, so the done message cannot overtake message 12. The runtime folder is private to the test, so the count of 2 cannot include a window of some unrelated program. I compare output only after both exits, as the opening comment describes, because I do not want to rely on when prnwatch flushes its output.

Nothing in the program itself has to change for this. The opening comment needs a small correction, since tests now also send raw datagrams, and the socket calls and std::memcpy need their headers. I rely on prnwatch passing the header's promises through unchanged, which is probably so because it finds its place in the folder through the same library. If one of the new checks fails, that points to a real departure from the documented behaviour.

@@ -3,16 +3,20 @@
  * leaves behind. The fixture points this process at a private runtime folder, and each child gets
  * the same folder through its environment, so window lookups here find the child's window. A test
  * starts the child, waits for its ready file, looks the window up by class and title and posts
- * messages or sends a signal. It then waits for the exit before it compares the output.
+ * messages, sends raw datagrams or sends a signal. It then waits for the exit before it compares
+ * the output.
  */
 #include "PlatformTestSupport.h"
 #include "TestSupport.h"
 #include "platform/Messages.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,11 +32,12 @@
 class Prnwatch
 {
 public:
-    Prnwatch(const platformtest::PrivateRuntimeDir& runtime, const std::vector<std::string>& extraArgs = {})
+    Prnwatch(const platformtest::PrivateRuntimeDir& runtime, const std::vector<std::string>& extraArgs = {},
+             const std::string& title = "Watch Title")
         : m_ready((m_dir / "ready").string())
         , m_out((m_dir / "out").string())
     {
-        std::vector<std::string> argv { testsupport::binDir() + "/prnwatch", "WatchClass", "Watch Title",
+        std::vector<std::string> argv { testsupport::binDir() + "/prnwatch", "WatchClass", title,
                                         "--ready-file", m_ready };
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         m_child = std::make_unique<testsupport::ChildProcess>(
@@ -57,6 +62,24 @@
     std::string m_out;
     std::unique_ptr<testsupport::ChildProcess> m_child;
 };
+
+// Sends the bytes as one datagram just as they are, which platform::postMessage cannot do because it
+// formats the datagram itself. Never waits: a full queue gives false.
+bool sendDatagram(const platform::WindowTarget& target, const std::string& bytes)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const std::string& path = target.socketPath();
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return false;
+    const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    return sent == static_cast<ssize_t>(bytes.size());
+}
 
 class PrnwatchTest : public ::testing::Test
 {
@@ -105,6 +128,33 @@
     EXPECT_FALSE(platform::findWindow("WatchClass", "Watch Title"));
 }
 
+TEST_F(PrnwatchTest, IgnoresDatagramsOutsideTheMessageFormat)
+{
+    Prnwatch watch(m_runtime);
+    ASSERT_TRUE(watch.waitReady());
+    const auto target = platform::findWindow("WatchClass", "Watch Title");
+    ASSERT_TRUE(target);
+
+    const std::string r = std::to_string(platform::registerWindowMessage("XX_FWDL_04B8_0005"));
+    // The first five are damaged done messages. Were one of them taken, prnwatch would end with 0
+    // and not with the 1 of the failed message that comes last.
+    const std::string datagrams[] = {
+        "1025 128 0", // no prefix
+        "PRNMSG 2 1025 128 0", // other version
+        "PRNMSG 1 1025 128", // no lParam
+        "PRNMSG 1 1025 128 0x0", // not decimal
+        "PRNMSG 1 1025 128 0\n\n", // only a single newline is allowed
+        "PRNMSG 1 12 3 -4",
+        "PRNMSG 1 " + r + " 0 0 XX_FWDL_04B8_0005\n",
+        "PRNMSG 1 1025 255 7\n",
+    };
+    for (const auto& d : datagrams)
+        ASSERT_TRUE(sendDatagram(*target, d)) << d;
+
+    EXPECT_EQ(watch.wait(), 1);
+    EXPECT_EQ(watch.out(), "12 3 -4\n" + r + " 0 0 XX_FWDL_04B8_0005\n" + "1025 255 7\tfailed 7\n");
+}
+
 TEST_F(PrnwatchTest, FailedMessagesNameTheReasonAndEndWithOne)
 {
     // Code 7 has no name, so the number itself is expected: "failed 7".
@@ -157,6 +207,46 @@
     }
 }
 
+TEST_F(PrnwatchTest, TakesOverTheSocketOfAKilledInstance)
+{
+    Prnwatch killed(m_runtime);
+    ASSERT_TRUE(killed.waitReady());
+    const auto stale = platform::findWindow("WatchClass", "Watch Title");
+    ASSERT_TRUE(stale);
+    killed.terminate(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // SIGKILL leaves no chance to clean up, so the socket file stays, but nobody is bound to it.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(stale->socketPath())));
+    EXPECT_FALSE(platform::findWindow("WatchClass", "Watch Title"));
+
+    Prnwatch next(m_runtime);
+    ASSERT_TRUE(next.waitReady());
+    const auto target = platform::findWindow("WatchClass", "Watch Title");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->socketPath(), stale->socketPath());
+    ASSERT_TRUE(platform::postMessage(*target, kProgress, 128, 0));
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(next.out(), "1025 128 0\tdone\n");
+}
+
+TEST_F(PrnwatchTest, WindowsWithDifferentTitlesRunSideBySide)
+{
+    Prnwatch first(m_runtime);
+    Prnwatch other(m_runtime, {}, "Other Title");
+    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(other.waitReady());
+    const auto target = platform::findWindow("WatchClass", "Other Title");
+    ASSERT_TRUE(target);
+
+    // The post is for one window, the broadcast for both.
+    ASSERT_TRUE(platform::postMessage(*target, 12, 3, -4));
+    EXPECT_EQ(platform::broadcastMessage(kProgress, 128, 0), 2);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(first.out(), "1025 128 0\tdone\n");
+    EXPECT_EQ(other.out(), "12 3 -4\n1025 128 0\tdone\n");
+}
+
 TEST_F(PrnwatchTest, UsageErrorsAndABusyWindowEndWithTwo)
 {
     const std::string prnwatch = testsupport::binDir() + "/prnwatch";
